Sending a whole folder of replays with `replidex-cli send` means naming every file, because a folder given as FILE is only reported as skipped. That is tedious, especially where the shell expands no wildcards. Please add a `--folders` flag under which a folder given as FILE stands for the *.RPD files directly in it, in name order, with one JSON line per file. A folder that can't be listed should count as failed, and one without replays should be mentioned on stderr. Naming the game folder itself as a source should be refused with status 2. Without the flag, results stay as they are.

Today the command treats each FILE argument as exactly one candidate. The `lines` vector has `files.size()` elements, the loop walks `files`, and each argument goes straight into `WhyNotSent`, whose comment says that it must be a regular file that analyses successfully. A folder fails that rule, so it gets a "skipped" line and nothing inside it is considered.

The root of the limitation is that one argument, one report line and at most one source are tied together by the index `i`. The output loop relies on the same tie when it writes `files[i]` as the "file" value. Sending a folder breaks this, because one argument then stands for any number of files, including none. So I need a list of inputs between the arguments and the report lines, and both loops must index that list.

I make this opt-in through `--folders` rather than expanding folders whenever one appears. A script may already pass a mixed list and count on the folder being skipped, and copying in normal mode can replace what holds a slot. Turning a harmless skip into a batch of replacements would be a nasty surprise. Without the flag, the new `InputsOf` returns one input per argument with the same path, so the lines and counts come out as before.

The expansion can lean on what the program already has. `ListFolder` reads a folder, and `RpdFileNames` picks the regular *.RPD files from a listing and sorts them without regard to case. The sorting matters with `--renamed`, because the sources take free slots in order. Raw file system order would make the resulting slot numbers differ between machines, whereas name order makes them predictable.

I leave subfolders out on purpose. Replay collections are probably kept in one subfolder per day or per opponent, and each of those could hold its own REPLAY00.RPD. Flattening such a tree in a normal transfer would aim many files at the same slot. A user who wants several folders can name each of them, which also makes their order explicit.

Take a folder `old` that holds REPLAY00.RPD, best.RPD and notes.txt, with both replays valid. With the present lines, `send DIR old` yields a single line with "file" set to `old` and a "skipped" reason, and the summary counts 0 copied, 1 skipped and 0 failed. With `--folders`, `inputs` holds the path of best.RPD followed by that of REPLAY00.RPD. In a normal transfer the first is skipped, because its name is no game replay name, and the second goes to slot 00. The summary then counts 1 copied and 1 skipped. The text file gets no line, since it was never a replay.

With `--folders --renamed` and an empty game folder, the same two inputs both become sources. best.RPD should land in REPLAY00.RPD and the old REPLAY00.RPD in REPLAY01.RPD, because free slots are filled from 00 on in source order. That is the case where the name order shows up most clearly.

A folder may exist and still refuse to be listed, for example for lack of permission. I do not want that to look like an empty folder, so the input carries the `std::error_code` from the listing. The loop turns it into a report with `FileOutcome::Failed` and `FileProblem::CannotList`, and it also copies the error, so that `ProblemText` can append the system's reason. The exact wording for `CannotList` still has to be checked, as it was probably written with the game folder in mind. The run goes on with the other inputs and ends with status 1, because `failed` is then above zero. The closing comment says that only a failed copy makes the status 1, so it needs correcting along with the help text.

A folder without *.RPD files contributes no input. If it were the only argument, the output would be a bare summary of zeros, which leaves the user guessing. None of the `FileProblem` values describes this case, and a borrowed one would mislead. I therefore print a short message on stderr in the same `replidex-cli send: path: reason` form that the game folder listing uses. Stdout keeps to lines about files, and the status stays 0, since nothing went wrong.

The game folder given as its own source deserves a refusal. It is an easy slip when the shell history holds the same path twice. A normal transfer would copy each replay onto itself, and with `--renamed` each valid replay would gain a duplicate until the slots run out. I compare with `std::filesystem::equivalent`, which recognises the folder through a relative path or a link where a string comparison would not. The `error_code` overload answers false for a path that does not exist, so such an argument falls through to the usual per-file report. The answer is status 2, which the commands use for bad usage.

I place that refusal after the check for a full game folder and before any source folder is listed. A full folder under `--renamed` still ends the run first, and a refused run prints no JSON lines. The check is inside `if (folders)`, because without the flag the game folder as FILE is just another folder that gets skipped.

For the joined paths I use the `/` operator on `FsPath` values and convert back with `NativePathOf`. An argument completed by the shell often ends in a slash, and the path type does not double it, so "file" reads `old/best.RPD` on Linux whether the user typed `old` or `old/`. The resulting path serves the check, the source and the output line alike, so the three can't drift apart.

I don't remove duplicates. If a file is named directly and also lies in a named folder, it appears twice, just as it would if the user typed it twice today. Two folders that both hold a REPLAY03.RPD are likewise both passed on in argument order. How the planner settles two sources for one slot is its own concern, and the new list does not change what it receives for a given sequence of paths.

Tests should pin down that a folder without the flag still gives one skipped line, and that the flag gives one line per *.RPD file in name order while ignoring subfolders and other files. They should also cover an empty folder with its stderr message and status 0, and the game folder as its own source with status 2 and an untouched folder. A mixed call with a file, a folder and a missing path would confirm that each line carries the right path, and `--dry-run` on a folder should mark each line as planned. An unreadable folder is worth a test where the platform allows it, expecting a "failed" line and status 1.

@@ -1,9 +1,11 @@
 // replidex-cli send: copies replay files into the game folder, under their
 // own slot names (normal transfer) or into the next free slots (--renamed).
+// With --folders a folder given as FILE stands for the replay files in it.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -25,6 +27,41 @@
 // with status 1.
 constexpr const char* kNoFreeSlot =
     "00～99までの全てのインデックスが使用されています。\n追加転送は実行できません。\n";
+
+// One path the transfer looks at and reports on: a FILE as given, or a replay file of a folder
+// given as FILE.
+struct SendInput {
+    std::string path;
+    std::error_code listError;   // set when `path` is a folder that could not be listed
+};
+
+// The inputs the FILE arguments stand for, in order. Without `folders` that is each argument
+// itself. With it, a folder is replaced by the *.RPD files directly in it, in name order; a
+// folder that cannot be listed stays as one input that carries the error, and one without any
+// *.RPD file is only mentioned on stderr.
+std::vector<SendInput> InputsOf(const std::vector<std::string>& files, bool folders)
+{
+    namespace fs = std::filesystem;
+    std::vector<SendInput> inputs;
+    for (const std::string& file : files) {
+        std::error_code error;
+        if (!folders || !fs::is_directory(FsPath(file), error)) {
+            inputs.push_back({file, {}});
+            continue;
+        }
+        const std::vector<FolderItem> items = ListFolder(file, error);
+        if (error) {
+            inputs.push_back({file, error});
+            continue;
+        }
+        const std::vector<std::string> names = RpdFileNames(items);
+        if (names.empty()) std::fprintf(stderr, "replidex-cli send: %s: no *.RPD files in this folder\n", file.c_str());
+        // Joined as paths, so that a folder typed with a trailing delimiter does not get two.
+        for (const std::string& name : names)
+            inputs.push_back({NativePathOf(FsPath(file) / FsPath(name)), {}});
+    }
+    return inputs;
+}
 
 // Why a file takes no part in the transfer, or nothing: it must be a regular
 // file that analyses successfully, and for the normal transfer carry a game
@@ -54,16 +91,21 @@
                  "(REPLAYnn.RPD, replacing what holds the slot), or with --renamed into the\n"
                  "next free slots from 00 on. A file takes part only when it analyses\n"
                  "successfully (and, without --renamed, has a REPLAYnn.RPD name).\n"
-                 "Prints one JSON line per FILE: {\"file\",\"to\"}, {\"file\",\"skipped\"} or\n"
-                 "{\"file\",\"failed\"}, then {\"copied\",\"skipped\",\"failed\"}. Exit 1 when a copy failed.\n"
+                 "With --folders a FILE that is a folder stands for the *.RPD files directly in\n"
+                 "it, in name order; the game folder itself is refused as a source (exit 2).\n"
+                 "Prints one JSON line per file: {\"file\",\"to\"}, {\"file\",\"skipped\"} or\n"
+                 "{\"file\",\"failed\"}, then {\"copied\",\"skipped\",\"failed\"}. Exit 1 when a copy failed\n"
+                 "or a folder could not be listed.\n"
                  "With --dry-run the same lines, each with \"planned\":true, and nothing is copied.",
                  "replidex-cli send"};
     std::string folder;
     std::vector<std::string> files;
     bool renamed = false;
+    bool folders = false;
     bool dryRun = false;
     app.add_option("DIR", folder, "the game's replay folder")->required();
-    app.add_option("FILE", files, "replay files to copy")->required();
+    app.add_option("FILE", files, "replay files to copy (with --folders also folders of them)")->required();
+    app.add_flag("--folders", folders, "a folder given as FILE stands for the *.RPD files in it");
     app.add_flag("--renamed", renamed, "copy into the next free slots, never replacing a file");
     app.add_flag("--dry-run", dryRun, "print the plan and touch nothing");
     if (const auto status = ParseOptions(app, args)) return *status;
@@ -78,19 +120,38 @@
         return 1;
     }
 
-    // Each FILE in order: either why it takes no part, or its place among the sources.
-    std::vector<FileReport> lines(files.size());
+    // The game folder as its own source would copy each replay onto itself or, with --renamed,
+    // into a second slot. Comparing the folders themselves also catches links and relative paths.
+    if (folders) {
+        for (const std::string& file : files) {
+            std::error_code error;
+            if (!std::filesystem::equivalent(FsPath(file), FsPath(folder), error)) continue;
+            std::fprintf(stderr, "replidex-cli send: %s: this is the game folder itself\n", file.c_str());
+            return 2;
+        }
+    }
+
+    // Each input in order: either why it takes no part, or its place among the sources.
+    const std::vector<SendInput> inputs = InputsOf(files, folders);
+    std::vector<FileReport> lines(inputs.size());
     std::vector<TransferSource> sources;
     std::vector<std::size_t> sourceLine;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        lines[i].source = files[i];
-        if (const auto problem = WhyNotSent(files[i], renamed)) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& path = inputs[i].path;
+        lines[i].source = path;
+        if (inputs[i].listError) {
+            lines[i].outcome = FileOutcome::Failed;
+            lines[i].problem = FileProblem::CannotList;
+            lines[i].error = inputs[i].listError;
+            continue;
+        }
+        if (const auto problem = WhyNotSent(path, renamed)) {
             lines[i].outcome = FileOutcome::Skipped;
             lines[i].problem = *problem;
             continue;
         }
         // Each source keeps its path and its own file name in native form.
-        sources.push_back({files[i], NativePathOf(FsPath(files[i]).filename())});
+        sources.push_back({path, NativePathOf(FsPath(path).filename())});
         sourceLine.push_back(i);
     }
     const OperationPlan plan =
@@ -105,7 +166,7 @@
     int copied = 0, skipped = 0, failed = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         nlohmann::ordered_json line;
-        line["file"] = files[i];
+        line["file"] = inputs[i].path;
         switch (lines[i].outcome) {
         case FileOutcome::Copied:
             line["to"] = lines[i].target;
@@ -130,7 +191,8 @@
     MarkPlanned(summary, dryRun);
     PrintJsonLine(summary);
     std::fflush(stdout);
-    // Skipped files do not change the status; only a failed copy makes it 1.
+    // Skipped files do not change the status; a failed copy or a folder that could not be listed
+    // makes it 1.
     return failed > 0 ? 1 : 0;
 }
 
